The tests for refused values pack many inputs into one function. The first failed check ends the function, so the remaining inputs go untested and the output often does not say which input was at fault. When a failure number is wrong, we see only a false condition, not the number that came. A failed check also skips the test's Uninit, so its control stays current for whatever runs next.

Please make the range checks, the impossible buffer sizes and the property page's refused VID texts report separately by input. A failed test should leave no current control behind. Keep all existing expectations.

The range test today is one long sequence on one control. It sets MatchVID to 65535, 65536 and -1, then moves on to MatchPID, MatchVersion, MatchMethod and ReportID, and finishes with the time-out. QCOMPARE returns from the function when it fails, so one wrong answer near the top hides everything below it. The checks also build on each other, because the count of four messages depends on every earlier refusal having produced exactly one.

Take a fault where 65536 is accepted for MatchVID. Under the present lines the control then holds 65536, -1 is refused, and the comparison with 65535 fails. The report gives 65536 against 65535 at a line that follows two sets, and no PID, version, method or report ID is tried at all. With one row per refused value, the row "MatchVID above" fails on its own, "MatchVID below" still runs with -1, and so do the five rows for the other properties.

Qt Test already has the right tool for this: a slot with a _data companion runs once per row and prints the row's name with the failure. I prefer that to a loop over a table inside the function, because a loop still stops at its first failed check. It also suits this file, since init resets the simulator and clears the library messages before every row, just as it does before every test.

Each range row carries a property name, a value the property takes, a value it refuses and the expected message. The row sets the good value through the property system, checks that it reads back with no message shown, then tries the refused one and expects the good value to remain with exactly one message. Going by name means one body serves all five properties, and Q_PROPERTY names the same setters that the direct calls use.

I am careful about what the rows claim. The refusal of 70000 for MatchPID can expect the same text as the VID, because the property page test already expects that text when the control refuses a PID. For MatchVersion the present test only counts the message for -5 and never looks at its text, so that row leaves its message column empty and the body checks only the count. ReportID keeps 128 as the accepted value and 129 as the refused one, as now.

One part of the old sequence should stay a sequence. That two VID refusals in a row leave a single entry in the site's changes is a statement about accumulation, and a row with one refusal would not show it. So a short test keeps the three VID sets, the two messages and the exact change list. It also keeps the unchecked time-out of -7, and it now confirms that this set adds no third message.

The buffer test has the same shape and one more weakness. Its helper takes an expected number and returns a bool, so a member that throws Overflow where SubscriptOutOfRange is expected looks the same as a member that throws nothing. I turn the helper around: it returns the number of the DevlinkError, or 0 when none is thrown, and QCOMPARE does the comparing. For GetFeature(-5), a wrong Overflow prints 6 against 9, while today the only output is that a QVERIFY condition was false.

A row for a member call has to hold something callable. I use a std::function that takes the DevPort, which the data table can store once the type is declared to the meta-type system. An enumeration with a switch in the body would avoid that declaration, but it would split each case between two places. Q_DECLARE_METATYPE has to stand at global scope, so it follows the anonymous namespace, and QMetaType gets its own include.

Each buffer row makes its bad call on a fresh control in run mode, compares the failure number, checks that the simulator's request count has not moved, and then reads 8 bytes and expects 9. Today only the two empty-array writes are bracketed by the request count. Extending this to the reads is sound, because the control's header says these sizes fail before Devcore is called. The same row then makes the call at design time and expects 0, since the header limits these failures to run mode.

The pointer form of ReadFrom has its own promise, that the caller's size is left alone on failure. A row that only calls a member cannot look at that variable afterwards, so this stays a small separate test with -1 and INT_MAX. The three design-time calls also become a test of their own. I cover the by-name route with rows for ReadFrom and WriteTo, because the error type is documented as passing through Qt's meta-object calls.

The PID of the connected device uses a hand-written try and catch with a QFAIL in the middle. The shared helper says the same in one comparison: reading PID must give the Overflow number. If nothing is thrown, the result is 0 and the comparison fails, so the check is as strict as before, and a wrong number is still printed.

On the property page, five refused texts share one page and one message total of 5. A text that shows two messages and another that shows none would still add up to 5, and only 1e20 is checked for setting the changed flag. As rows, "nan" starts from a page loaded with 1027 and must show one message, turn the field into "0", set the flag, and have Apply write 0 to the control. I include 65336 as a row too, since it is the nearest whole number above the limit in the message. The number 3000000000.5 stays where it is, because the page lets it through and the control refuses it. There the VID is now still 1027 after Apply and the message count is 1, because no refused VID text comes first.

More rows mean more chances to return before Uninit, so I want that handled once, not by a guard in every test. A cleanup slot runs after each test and each row, including failed ones. It asks DevPort::hasCurrentControl, and if something lingers, it creates a control, which takes the current place over, and uninits it. A passing test that has called Uninit leaves nothing for it to do. I considered having it fail on a leftover control, but after a failed check that would only add noise. The comment about a missing Uninit needs to say that the slot stays in use until this sweep.

What still has to be checked is mostly mechanical. The column types and QFETCH types must match exactly, which is why the lambdas are wrapped in the declared function type and the error numbers are stored as int. Each row creates its own controls, so the run does somewhat more set-up work, which is probably negligible against the simulator. The expectations themselves come from checks that already stand in these tests or from the control's documented behaviour, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -56,7 +57,24 @@
 // by a colon.
 const QString kVidMessage = QStringLiteral("Error:Invalid Number! Number must be between 0 and 65335.");
 
+// A call of one of the control's members, as a row of a data table carries it.
+using MemberCall = std::function<void(DevPort&)>;
+
+// Makes the call and returns the number of the DevlinkError it throws, or 0 when it throws none.
+// Other exceptions pass through.
+int failureNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DevlinkError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MemberCall)
 
 class TestDevlink : public QObject {
     Q_OBJECT
@@ -77,6 +95,16 @@
             [this](const QString& text, const QString& title) { m_libraryMessages.append(title + u':' + text); });
     }
     void cleanupTestCase() { delete m_sim; }
+    void cleanup()
+    {
+        // A failed check returns before the test's own Uninit and leaves its control the current
+        // one. A new control takes that place over and gives it up again, so the next test or row
+        // starts with no current control.
+        if (DevPort::hasCurrentControl()) {
+            DevPort sweeper;
+            sweeper.Uninit();
+        }
+    }
     void init()
     {
         // Each test starts from a reset simulator and an empty message list.
@@ -84,7 +112,48 @@
         m_libraryMessages.clear();
     }
 
+    void rangeChecksAndTheirMessages_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("MatchVID above") << QByteArray("MatchVID") << 65535 << 65536 << kVidMessage;
+        QTest::newRow("MatchVID below") << QByteArray("MatchVID") << 65535 << -1 << kVidMessage;
+        QTest::newRow("MatchPID above") << QByteArray("MatchPID") << 58586 << 70000 << kVidMessage;
+        // The version's refusal is only counted; its text is not checked.
+        QTest::newRow("MatchVersion below") << QByteArray("MatchVersion") << 2 << -5 << QString();
+        // MatchMethod takes 0 to 63.
+        const QString method = QStringLiteral("Error:Invalid Number! Number must be between 0 and 63.");
+        QTest::newRow("MatchMethod above") << QByteArray("MatchMethod") << 63 << 64 << method;
+        QTest::newRow("MatchMethod below") << QByteArray("MatchMethod") << 63 << -1 << method;
+        // ReportID takes 0 to 128. Its message ends without a full stop.
+        const QString report = QStringLiteral("Error:Invalid Number! Number must be between 0 and 128");
+        QTest::newRow("ReportID above") << QByteArray("ReportID") << 128 << 129 << report;
+    }
+
+    // A refused value shows one message and leaves the value before it in place.
     void rangeChecksAndTheirMessages()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(int, kept);
+        QFETCH(int, refused);
+        QFETCH(QString, message);
+        TestSite site;
+        DevPort port(nullptr, &site);
+        QObject* control = &port;
+        QVERIFY(control->setProperty(property.constData(), kept));
+        QCOMPARE(control->property(property.constData()), QVariant(kept));
+        QVERIFY(site.messages.isEmpty());
+        control->setProperty(property.constData(), refused);
+        QCOMPARE(control->property(property.constData()), QVariant(kept));
+        QCOMPARE(site.messages.size(), 1);
+        if (!message.isEmpty())
+            QCOMPARE(site.messages.first(), message);
+        port.Uninit();
+    }
+
+    void refusalsTellTheContainerNothing()
     {
         TestSite site;
         DevPort port(nullptr, &site);
@@ -97,27 +166,12 @@
         QCOMPARE(port.MatchVID(), 65535);
         QCOMPARE(site.messages, QStringList({kVidMessage, kVidMessage}));
         QCOMPARE(site.changes, QStringList({"MatchVID"})); // refusals tell the container nothing
-        // The PID and version refusals add one message each, making four.
-        port.setMatchPID(70000);
-        port.setMatchVersion(-5);
-        QCOMPARE(site.messages.size(), 4);
-        // MatchMethod takes 0 to 63, so 64 and -1 are refused.
-        port.setMatchMethod(63);
-        QCOMPARE(port.MatchMethod(), 63);
-        port.setMatchMethod(64);
-        port.setMatchMethod(-1);
-        QCOMPARE(port.MatchMethod(), 63);
-        QCOMPARE(site.messages.last(), QStringLiteral("Error:Invalid Number! Number must be between 0 and 63."));
-        // ReportID takes 0 to 128. Its message ends without a full stop.
-        port.setReportID(128);
-        QCOMPARE(port.ReportID(), 128);
-        port.setReportID(129);
-        QCOMPARE(port.ReportID(), 128);
-        QCOMPARE(site.messages.last(), QStringLiteral("Error:Invalid Number! Number must be between 0 and 128"));
         port.setTimeOut(-7); // not checked
         QCOMPARE(port.TimeOut(), -7);
+        QCOMPARE(site.messages.size(), 2); // and so no third message
         // Each control is uninited before it goes. Without this it stays the current control and
-        // its Devcore slot stays in use, as aControlNeverUninitedIsNeverTerminated shows.
+        // its Devcore slot stays in use, as aControlNeverUninitedIsNeverTerminated shows, until
+        // cleanup sweeps it.
         port.Uninit();
     }
 
@@ -167,46 +221,75 @@
 
     // Sizes and arrays a report cannot have fail as the member's failure, before Devcore is
     // called, and reach a host calling by name; the control works on.
-    void impossibleBuffersFail()
-    {
-        DevPort port;
-        // Returns true only when the member throws DevlinkError with the expected number. No throw
-        // counts as false, and other exceptions pass through.
-        const auto fails = [](int number, const std::function<void()>& member) {
-            try {
-                member();
-            } catch (const DevlinkError& e) {
-                return e.number() == number;
-            }
-            return false;
-        };
-        // The pointer form must leave the caller's size untouched when it fails: -1 is out of
-        // range and INT_MAX overflows.
-        int size = -1;
-        QVERIFY(fails(DevlinkError::SubscriptOutOfRange, [&] { port.ReadFrom(&size); }));
-        QCOMPARE(size, -1);
-        size = INT_MAX;
-        QVERIFY(fails(DevlinkError::Overflow, [&] { port.ReadFrom(&size); }));
-        QCOMPARE(size, INT_MAX);
-        QVERIFY(fails(DevlinkError::SubscriptOutOfRange, [&] { port.GetFeature(-5); }));
-        QVERIFY(fails(DevlinkError::Overflow, [&] { port.GetFeature(INT_MAX); }));
-        // The simulator's request count, taken before and compared after, shows that the bad
-        // writes never reached Devcore.
-        const int written = m_sim->requests();
-        QVERIFY(fails(DevlinkError::SubscriptOutOfRange, [&] { port.WriteTo(QByteArray(), 6); }));
-        QVERIFY(fails(DevlinkError::SubscriptOutOfRange, [&] { port.SetFeature(QByteArray(), 1); }));
-        QCOMPARE(m_sim->requests(), written);
+    void impossibleBuffersFail_data()
+    {
+        QTest::addColumn<MemberCall>("member");
+        QTest::addColumn<int>("number");
+        const int outOfRange = DevlinkError::SubscriptOutOfRange;
+        const int overflow = DevlinkError::Overflow;
+        QTest::newRow("ReadFrom, negative size")
+            << MemberCall([](DevPort& port) { port.ReadFrom(-1); }) << outOfRange;
+        QTest::newRow("ReadFrom, largest size")
+            << MemberCall([](DevPort& port) { port.ReadFrom(INT_MAX); }) << overflow;
+        QTest::newRow("GetFeature, negative size")
+            << MemberCall([](DevPort& port) { port.GetFeature(-5); }) << outOfRange;
+        QTest::newRow("GetFeature, largest size")
+            << MemberCall([](DevPort& port) { port.GetFeature(INT_MAX); }) << overflow;
+        QTest::newRow("WriteTo, empty array")
+            << MemberCall([](DevPort& port) { port.WriteTo(QByteArray(), 6); }) << outOfRange;
+        QTest::newRow("SetFeature, empty array")
+            << MemberCall([](DevPort& port) { port.SetFeature(QByteArray(), 1); }) << outOfRange;
         // When the member is called by name through the meta-object system, the failure still
         // arrives as the same exception.
-        QVERIFY(fails(DevlinkError::SubscriptOutOfRange, [&] {
+        QTest::newRow("ReadFrom by name, negative size") << MemberCall([](DevPort& port) {
             QByteArray bytes;
             QMetaObject::invokeMethod(&port, "ReadFrom", Qt::DirectConnection, Q_RETURN_ARG(QByteArray, bytes),
                                       Q_ARG(int, -1));
-        }));
-        // After all these failures, the control still reads normally.
+        }) << outOfRange;
+        QTest::newRow("WriteTo by name, empty array") << MemberCall([](DevPort& port) {
+            QMetaObject::invokeMethod(&port, "WriteTo", Qt::DirectConnection, Q_ARG(QByteArray, QByteArray()),
+                                      Q_ARG(int, 6));
+        }) << outOfRange;
+    }
+
+    void impossibleBuffersFail()
+    {
+        QFETCH(MemberCall, member);
+        QFETCH(int, number);
+        DevPort port;
+        // The simulator's request count, taken before and compared after, shows that the bad call
+        // never reached the device.
+        const int asked = m_sim->requests();
+        QCOMPARE(failureNumber([&] { member(port); }), number);
+        QCOMPARE(m_sim->requests(), asked);
+        // After the failure, the control still reads normally.
         QCOMPARE(port.ReadFrom(8).size(), 9);
         port.Uninit();
 
+        // The same call at design time does not fail.
+        TestSite site;
+        site.runMode = false;
+        DevPort design(nullptr, &site);
+        QCOMPARE(failureNumber([&] { member(design); }), 0);
+        design.Uninit();
+    }
+
+    // The pointer form must leave the caller's size untouched when it fails: -1 is out of range
+    // and INT_MAX overflows.
+    void aFailedReadKeepsTheCallersSize()
+    {
+        DevPort port;
+        int size = -1;
+        QCOMPARE(failureNumber([&] { port.ReadFrom(&size); }), int(DevlinkError::SubscriptOutOfRange));
+        QCOMPARE(size, -1);
+        size = INT_MAX;
+        QCOMPARE(failureNumber([&] { port.ReadFrom(&size); }), int(DevlinkError::Overflow));
+        QCOMPARE(size, INT_MAX);
+        port.Uninit();
+    }
+
+    void impossibleBuffersAtDesignTime()
+    {
         TestSite site;
         site.runMode = false; // at design time nothing is read or written: no failure
         DevPort design(nullptr, &site);
@@ -245,12 +328,7 @@
         QCOMPARE(port.ConnectToPath(QStringLiteral("/sim/ced-m2")), 0);
         QCOMPARE(port.VID(), 1027);
         // 58586 exceeds 32767, the largest signed 16-bit value, so reading PID throws Overflow.
-        try {
-            control->property("PID");
-            QFAIL("the PID of the CED M2 does not fit 16 signed bits");
-        } catch (const DevlinkError& e) {
-            QCOMPARE(e.number(), int(DevlinkError::Overflow));
-        }
+        QCOMPARE(failureNumber([&] { control->property("PID"); }), int(DevlinkError::Overflow));
         QVERIFY(port.Connected()); // nothing else changes
         port.Disconnect();
         port.Uninit();
@@ -407,8 +485,8 @@
         port.Uninit();
     }
 
-    // What the page's check lets through is what Apply writes; what it refuses becomes "0", which
-    // is a change Apply writes too.
+    // What the page's check lets through is what Apply writes, unless the control's own check
+    // refuses it.
     void propertyPageNumbers()
     {
         DevPort port;
@@ -427,25 +505,44 @@
         // Selecting the control again reloads the page from it, which clears the changed flag.
         page.setSelectedControls({&port});
         QVERIFY(!page.changed());
-        // 1e20 is out of range, so it is refused and set to "0", and that reset counts as a
-        // change.
-        page.txtMatchVID->setText(QStringLiteral("1e20"));
+        // The page shows no message for this PID. On Apply the control refuses it with one and
+        // keeps 58586.
+        page.txtMatchPID->setText(QStringLiteral("3000000000.5")); // the control's own check refuses it
+        QVERIFY(m_libraryMessages.isEmpty());
+        page.ApplyChanges();
+        QCOMPARE(port.MatchVID(), 1027);
+        QCOMPARE(port.MatchPID(), 58586);
+        QCOMPARE(m_libraryMessages.size(), 1);
+        QCOMPARE(m_libraryMessages.last(), kVidMessage);
+        port.Uninit();
+    }
+
+    void propertyPageRefusals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char* text : {"1e20", "-1e300", "inf", "nan", "0x10", "65336"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+
+    // A VID text the page refuses shows one message and becomes "0", which is a change Apply
+    // writes.
+    void propertyPageRefusals()
+    {
+        QFETCH(QString, typed);
+        DevPort port;
+        port.setMatchVID(1027);
+        MatchCriteria page;
+        page.setSelectedControls({&port});
+        QCOMPARE(page.txtMatchVID->text(), QStringLiteral("1027"));
+        QVERIFY(!page.changed());
+        page.txtMatchVID->setText(typed);
+        QCOMPARE(m_libraryMessages.size(), 1);
         QCOMPARE(page.txtMatchVID->text(), QStringLiteral("0"));
         QVERIFY(page.changed());
-        // Each of these is refused too, so together with 1e20 five messages have been shown.
-        for (const char* text : {"-1e300", "inf", "nan", "0x10"}) {
-            page.txtMatchVID->setText(QString::fromLatin1(text));
-            QCOMPARE(page.txtMatchVID->text(), QStringLiteral("0"));
-        }
-        QCOMPARE(m_libraryMessages.size(), 5);
-        // Apply writes the VID reset to 0, while the control refuses the PID with a sixth message
-        // and keeps 58586.
-        page.txtMatchPID->setText(QStringLiteral("3000000000.5")); // the control's own check refuses it
+        // The control takes the 0 without a message of its own.
         page.ApplyChanges();
         QCOMPARE(port.MatchVID(), 0);
-        QCOMPARE(port.MatchPID(), 58586);
-        QCOMPARE(m_libraryMessages.size(), 6);
-        QCOMPARE(m_libraryMessages.last(), kVidMessage);
+        QCOMPARE(m_libraryMessages.size(), 1);
         port.Uninit();
     }
 
